The default screen mode is spelled out separately in GetRequestedScreenMode and DoGetScreenSize: both repeat 640 and 480 for a size that was never set. If one copy changes and the other does not, the window and the game will disagree about the picture's size. The forced screen rebuild is likewise written twice, as the same row of bare -1 and 1 arguments that explains nothing to a reader. Please rework these parts so that the defaults and the forced rebuild are each stated once and explained. Results must stay exactly as they are for every caller.

The stored ScreenMode uses 0 in width, height and colorBits to mean "not set", so whoever reads it has to turn that 0 into something usable. GetRequestedScreenMode does this with three conditional expressions that fall back to 640, 480 and 16. DoGetScreenSize does it again with its own 640 and 480. Both functions answer the same question, one for start-up and the main window, the other for the game.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changes the default width in GetRequestedScreenMode alone, the window is sized by the new number while a game that asks for the screen size still lays out its picture for 640. The compiler cannot notice this, and a program that sets its own mode never runs into it.

The second repetition is ChangeScreenMode(-1, -1, -1, 1, -1), which stands in ChangeScreenModeForWindowMode and again in FollowDesktopChange. The parameters are width, height, bits, force and refresh, so the 1 is the force flag and the four -1 values probably mean "leave this part alone". A reader has to look up the declaration to learn even that much, and the order, with force before refresh, is easy to get wrong when the call is copied a third time.

For the defaults I add a small file-local function that copies the current mode, fills in the parts that are 0 and returns the copy, with three named constants beside it. The tempting shortcut is to write the defaults into the record that CurrentScreenMode returns, because both functions could then read it directly. I reject that, since it would erase the difference between "never set" and "set to 640", and other code probably relies on the 0. ScreenMode is only five integers, so copying it costs nothing worth avoiding. Constants alone would not be enough either: the rule that 0 means unset would still be written out in both functions.

Each part has to be filled in independently, as it is now. With nothing set, GetRequestedScreenMode gives 640, 480 and 16, and DoGetScreenSize gives 640 and 480, before and after. With a width of 320, a height of 240 and colorBits still 0, GetRequestedScreenMode gives 320, 240 and 16 both ways: the present conditionals replace only the depth, and so does the new function. I compare with 0 exactly and not with "0 or below", because the present conditionals pass a negative number through unchanged and this work should not alter that. The refresh rate stays untouched even when it is 0, since there 0 already has a meaning of its own, the driver's default.

For the rebuild I add a second file-local function that names the two argument values and makes the single ChangeScreenMode call. ChangeScreenModeForWindowMode simply returns its result. FollowDesktopChange keeps its check in front, so with no display open it still returns 0 without touching the screen mode. I do not move that check into the shared function: ChangeScreenModeForWindowMode has no such check today, and giving it one would change what it does when the display is closed.

Nothing outside needs to follow. The signatures stay the same, and both new functions and the constants live in an unnamed namespace, so they add no name that another source file could collide with. DoGetScreenSize also keeps its tests on the two pointers, so a caller may still pass null for the half it does not want. The meaning of -1 is the one thing I take from the way the calls are used, and it should be checked against ChangeScreenMode before the comment is relied on.

A test should pin down the unset mode, a mode with only the size set, and that both functions report the same size in each case. It should also read CurrentScreenMode afterwards and find the unset parts still 0, because that is what would break if somebody later turned the copy into a reference. Calling DoGetScreenSize with one null pointer is worth a check too. For the rebuild, it is enough that FollowDesktopChange returns 0 while no display is open.

@@ -11,6 +11,35 @@
 
 namespace gamelib {
 
+namespace {
+
+// The screen mode of a program that sets none. Each part stands in on its
+// own: a mode with only its size set still gets the default depth.
+constexpr int kDefaultScreenWidth = 640;
+constexpr int kDefaultScreenHeight = 480;
+constexpr int kDefaultScreenColorBits = 16;
+
+// The current screen mode with the parts still 0 (not set) replaced by their
+// defaults. A copy: the record itself goes on telling what was never set. The
+// refresh rate stays as it is, for its 0 means the driver's default.
+ScreenMode ScreenModeWithDefaults() {
+  ScreenMode m = CurrentScreenMode();
+  if (m.width == 0) m.width = kDefaultScreenWidth;
+  if (m.height == 0) m.height = kDefaultScreenHeight;
+  if (m.colorBits == 0) m.colorBits = kDefaultScreenColorBits;
+  return m;
+}
+
+// Makes the screen again without asking for another mode: every part is kept,
+// and the force flag has the rebuild done although none of them differs.
+int ForceScreenRebuild() {
+  constexpr int kKeep = -1;
+  constexpr int kForce = 1;
+  return ChangeScreenMode(kKeep, kKeep, kKeep, kForce, kKeep);
+}
+
+}  // namespace
+
 // The software screen follows the 3D drawing option, which stays on unless a
 // program switches it off before LibInit.
 void SetUse3DOption(bool on) { Device().use3D = on; }
@@ -22,12 +51,12 @@
 
 // Window steps.
 void GetRequestedScreenMode(int* width, int* height, int* colorBits) {
-  const ScreenMode& m = CurrentScreenMode();
-  *width = m.width ? m.width : 640;
-  *height = m.height ? m.height : 480;
-  *colorBits = m.colorBits ? m.colorBits : 16;
+  const ScreenMode m = ScreenModeWithDefaults();
+  *width = m.width;
+  *height = m.height;
+  *colorBits = m.colorBits;
 }
-int ChangeScreenModeForWindowMode() { return ChangeScreenMode(-1, -1, -1, 1, -1); }
+int ChangeScreenModeForWindowMode() { return ForceScreenRebuild(); }
 // The main buffers live in system memory: nothing of theirs is ever lost.
 void RestoreDisplaySurfaces() {}
 // Graph stores live in system memory here; a store that lost its pixels (a
@@ -43,7 +72,7 @@
 }
 int FollowDesktopChange() {
   if (!Device().open) return 0;
-  return ChangeScreenMode(-1, -1, -1, 1, -1);
+  return ForceScreenRebuild();
 }
 
 // Public workers.
@@ -54,9 +83,9 @@
 }
 
 int DoGetScreenSize(int* width, int* height) {
-  const ScreenMode& m = CurrentScreenMode();
-  if (width) *width = m.width ? m.width : 640;
-  if (height) *height = m.height ? m.height : 480;
+  const ScreenMode m = ScreenModeWithDefaults();
+  if (width) *width = m.width;
+  if (height) *height = m.height;
   return 0;
 }
 
